A recording goes on writing until the disk is full. The write that fails then ends it, and there may be no room left to finish the file, so a long movie can become unplayable because of its last second. A recording should end by itself while the disk still has room to finish the movie, just as a stop would end it, with the stop sound. The program should still be told that the recording gave up. A recording should also be refused when the disk is already nearly full at its start. Where the free room cannot be determined, recording should work as it does today.

The frame loop flushes the movie about once a second, and a failed `Flush` makes it return `kRecordingGaveUp`. That is how a full disk shows itself today: some write fails and the loop ends. Nothing in the flush block looks at how much room is left before that happens.

By then it is too late to save the movie properly. `Close` is what finishes the file, and for MP4 that probably means writing out frames the encoder still holds, plus an index of everything recorded. If the disk has no bytes left, that last step probably fails too, and an MP4 file without its index usually does not play. An hour of good picture can therefore depend on the last few megabytes, which is a poor trade.

The remedy is to end the recording early, while those megabytes still exist. The loop already has a good way of ending: once `stopAt` is set, it passes the sound up to that moment, takes the frames captured before it, and calls `LastUntil` so that the movie lasts until then. I want a disk that runs short to set `stopAt` exactly as a stop request does. Returning directly from the flush block would be shorter, but it would skip the remaining sound and frames for no benefit.

The natural place for the check is the flush block, right after a successful `Flush`. It already runs at a suitable interval, and the data just flushed should by then be counted in the file system's free space. Asking once per frame would add a system call to every frame for no better answer. The check is skipped when `stopAt` is already set, so a recording that the user is already stopping keeps its normal result.

For the free space I use `std::filesystem::space` with an `error_code`, on the folder that holds the movie. `QStorageInfo` could answer too, but it also gathers mount details that I do not need every second. Asking about the folder rather than the file means that the answer does not depend on the file existing yet. The `available` field is the right one, because it leaves out blocks reserved for the administrator, which an ordinary user cannot write.

The harder question is how much room to keep. A fixed amount alone has to be either wasteful or too small, so I add three parts. The first is 32 MiB to spare. The second is 64 bytes for each frame already written, because an index grows with the length of the movie. The third is four seconds of growth at the fastest rate measured between two checks. Those four seconds cover the second until the next check, up to a second of waiting for late frames, a second of backlog, and one more.

I measure growth from the size of the movie file and not from the fall in free space. Another program copying a large file would make the free space drop sharply for a moment, and multiplying that drop by four could end a recording with plenty of room left. Such a copy still counts through the free space itself, which is what gets compared. Keeping the fastest rate instead of the latest one suits an encoder that writes in bursts, since a quiet second should not lower the reserve.

Take a movie with 9000 frames, a fastest growth of 1 MiB per second and 40 MiB free. The reserve is 36 MiB plus 576,000 bytes, so 38,324,736 bytes, and 40 MiB is 41,943,040 bytes, so the recording goes on. If the free space falls by 1 MiB a second at 30 frames per second, 37 MiB are left three checks later, still above the reserve. At the fourth check 36 MiB are left, which is 37,748,736 bytes against a reserve of 38,332,416, and the recording ends there. Under the present code the same recording goes on until a write fails.

The start needs its own, simpler test. With 10 MiB free, the present code goes straight on to `movie.Open`, and the new loop alone would end that recording after about a second. It is clearer to refuse it before `Open`, using the 32 MiB alone, since there are no frames and no growth to count yet. This goes through `GiveUp`, like the refusal for a file name that cannot be encoded just before it.

Some file systems give no useful answer. `space` can fail, and some network or user-space file systems report a total capacity of zero. Both cases give an empty result, which the loop and the start treat as enough room, so recording there works as it does now. If the size of the movie file cannot be read at one check, the last measurement stays as it is; taking zero instead would make the next check see the whole file as one second's growth.

The result code needs care. The header gives callers four results, and I cannot add a fifth for them here. `kRecordingGaveUp` fits best, because the folder is the cause and the user did not ask for the end; `kRecordingStopped` is documented for the stop flag. Inside this file, however, the two kinds of giving up differ, because here the movie is probably complete. I therefore use a private value, `kEndedShortOfRoom`, equal to 1, which does not clash with the public values 0 to -3.

`RecordingThreadProc` turns that private value into `kRecordingGaveUp` in its return statement, after the condition for the cue. Since the condition compares against `kRecordingGaveUp`, a recording ended for lack of room plays `stop.wav` when frames were written, which tells the user that it is over. If `LastUntil` fails, the loop still returns `kRecordingGaveUp` itself, and no cue is played. How the window words a recording that gave up still has to be checked, as it may call the movie lost when it was saved.

The check cannot promise everything. If another program takes the whole reserve within a second, a write fails and the loop gives up as before. The question to the file system can also block on a disk that does not answer, but so can the flush just before it, and `Wait` already leaves behind a worker that is still busy at its deadline.

A test would need a small file system of its own, for instance a tmpfs with a size limit. With less than 32 MiB free at the start, the result should be `kRecordingGaveUp` and no movie should remain. With somewhat more, plus a filler file written during the recording, the worker should end without the stop flag, return `kRecordingGaveUp` and leave a movie that opens and holds frames. An ordinary recording with ample room should still return `kRecordingStopped`.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 
@@ -104,6 +106,87 @@
     bool m_atFastest = false;
 };
 
+// A movie is whole only once it is closed, and closing still writes: the frames the encoder holds
+// back and, for MP4, what a player needs to find its way in the file. On a full disk that would
+// fail and could cost the whole movie, so a recording ends while there is room to finish it.
+
+// RecordFrames' and Record's result for a movie ended that way and finished; the worker's callers
+// get kRecordingGaveUp for it.
+constexpr int kEndedShortOfRoom = 1;
+// The room left on the disk in any case; with less than this no movie is begun.
+constexpr uint64_t kSpareRoom = uint64_t(32) << 20;
+// What closing the movie may write for each frame in it, the sound beside it included.
+constexpr uint64_t kClosingRoomPerFrame = 64;
+// For how many seconds the movie may go on growing after a check: until the next check, while the
+// stop waits for frames, while it works off the backlog, and one to spare.
+constexpr double kGrowthSecondsAhead = 4.0;
+
+std::filesystem::path DiskPath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The bytes that can still be written into the folder of `file`; none when its file system does
+// not tell (some report a size of zero).
+std::optional<uint64_t> FreeRoom(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(space.available);
+}
+
+std::optional<uint64_t> SizeOnDisk(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    return static_cast<uint64_t>(size);
+}
+
+// Watches the disk of a movie being written.
+class CMovieRoom {
+public:
+    explicit CMovieRoom(const RecThreadParam& param)
+        : m_file(DiskPath(param.path)), m_lastSize(SizeOnDisk(m_file).value_or(0)),
+          m_lastCheck(Clock::now()) {}
+
+    // Whether the disk has less room than a movie of `frames` frames may need until it is closed.
+    // A disk that does not tell its room never runs short.
+    bool RunsShort(int64_t frames) {
+        MeasureGrowth();
+        const std::optional<uint64_t> room = FreeRoom(m_file);
+        return room && *room < RoomToFinish(frames);
+    }
+
+private:
+    // The movie's own growth, not the disk's loss of room: another program's large file written
+    // in one go says nothing about the seconds to come.
+    void MeasureGrowth() {
+        const std::optional<uint64_t> size = SizeOnDisk(m_file);
+        if (!size)
+            return;
+        const Clock::time_point now = Clock::now();
+        const double elapsed = Seconds(now - m_lastCheck);
+        if (*size > m_lastSize && elapsed > 0)
+            m_fastestGrowth =
+                std::max(m_fastestGrowth, static_cast<double>(*size - m_lastSize) / elapsed);
+        m_lastSize = *size;
+        m_lastCheck = now;
+    }
+
+    uint64_t RoomToFinish(int64_t frames) const {
+        return kSpareRoom + kClosingRoomPerFrame * static_cast<uint64_t>(frames) +
+               static_cast<uint64_t>(m_fastestGrowth * kGrowthSecondsAhead);
+    }
+
+    std::filesystem::path m_file;
+    uint64_t m_lastSize;
+    Clock::time_point m_lastCheck;
+    double m_fastestGrowth = 0; // bytes per second; the encoder writes in bursts
+};
+
 // How long a stop waits for frames captured before it that are still on their way: one frame
 // period of the camera as measured, at least the movie's, at most a second.
 Clock::duration StopWait(Clock::duration cameraInterval) {
@@ -112,8 +195,9 @@
     return std::clamp<Clock::duration>(cameraInterval, kMoviePeriod, std::chrono::seconds(1));
 }
 
-// The frame loop, from the first frame (already in the movie) until the stop flag or the loss of
-// the camera. A frame is stamped when it came off the camera, which may be a little before the
+// The frame loop, from the first frame (already in the movie) until the stop flag, the loss of
+// the camera or a disk running short of room, which ends the movie the way a stop does. A frame
+// is stamped when it came off the camera, which may be a little before the
 // reader hands it over: at a stop, frames captured before it are still taken until one captured
 // at or after it comes, or one frame period has passed. A normal stop makes the movie last until
 // that moment; after a loss the movie ends with the last real frame. An encoder far behind at the
@@ -126,6 +210,8 @@
     std::optional<Clock::time_point> stopAt;
     uint64_t backlogDropped = 0;
     CEncoderPace pace(param, movie);
+    CMovieRoom room(param);
+    bool shortOfRoom = false; // the disk, not the user, set stopAt
     for (;;) {
         sound.Pass(movie, start, stopAt);
         if (!stopAt && StopRequested(param))
@@ -158,7 +244,9 @@
                          qUtf8Printable(param.path),
                          static_cast<unsigned long long>(backlogDropped));
             sound.Pass(movie, start, stopAt);
-            return movie.LastUntil(Seconds(*stopAt - start)) ? kRecordingStopped : kRecordingGaveUp;
+            if (!movie.LastUntil(Seconds(*stopAt - start)))
+                return kRecordingGaveUp;
+            return shortOfRoom ? kEndedShortOfRoom : kRecordingStopped;
         } else if (got == CFrameQueue::PopResult::Ended ||
                    Clock::now() - lastArrival >= param.feed->SilenceLimit()) {
             return kRecordingCameraLost;
@@ -167,6 +255,13 @@
             if (!movie.Flush())
                 return kRecordingGaveUp;
             lastFlush = Clock::now();
+            if (!stopAt && room.RunsShort(movie.FramesWritten())) {
+                qWarning("Recording into %s: the disk is nearly full; the movie ends here while "
+                         "there is room to finish it",
+                         qUtf8Printable(param.path));
+                shortOfRoom = true;
+                stopAt = Clock::now();
+            }
         }
     }
 }
@@ -211,6 +306,9 @@
     }
     if (QFile::decodeName(QFile::encodeName(param.path)) != param.path)
         return GiveUp(param, movie, "the file name cannot be encoded");
+    const std::optional<uint64_t> room = FreeRoom(DiskPath(param.path));
+    if (room && *room < kSpareRoom)
+        return GiveUp(param, movie, "the disk is nearly full");
     movie.WithSound(sound.Active());
     if (!movie.Open(param, first))
         return GiveUp(param, movie, "the movie cannot be created");
@@ -241,7 +339,9 @@
     const int result = Record(*param, *movie);
     if (result != kRecordingGaveUp && movie->FramesWritten() > 0)
         PlaySoundCue(QStringLiteral("stop.wav"));
-    return result;
+    // The movie is saved, hence the cue, but the recording ended without being asked to and the
+    // folder is the cause: for the callers it gave up.
+    return result == kEndedShortOfRoom ? kRecordingGaveUp : result;
 }
 
 std::unique_ptr<CRecordingWorker> CRecordingWorker::Start(std::unique_ptr<RecThreadParam> param) {
